Changing the game window's `Color` after its screen has been made has no effect: clearing still fills with the old colour. `ClearScreen` should fill with the palette colour nearest to the current `Color`, and `BackColorIndex()` should report that index afterwards, so a game can change its backdrop while it runs.

`MakeScreen` reads `Color` once, splits it into red, green and blue, and stores the nearest palette index in `FBackColorIndex`. `ClearScreen` then passes that stored index to `memset` and does not look at `Color` again. `MakeScreen` returns at once when `FScreenMade` is set, so calling it again does not refresh the index either. `Color` is a plain public member of `TCustomControl`, so an assignment to it cannot notify the window. A later change is therefore silently ignored.

The simplest place to pick up the change is the clear itself, because that is where the back colour is put on the screen. I could remember the last colour and search the palette only when it differs, but that needs another member in the class. The lookup compares one colour with 256 palette entries, which is little beside filling a whole screen of pixels (640 x 480 by default), so I do it on each clear. `MakeScreen` keeps setting the index too, so `BackColorIndex()` is valid before the first clear. Both places need the same channel split, so I put it in one small file-local function.

Take a window made with `Color` 0xFFFFFF, whose `Color` is then set to 0x0000FF. Today the next clear still fills with the index found for (255, 255, 255). With the change it looks up (255, 0, 0), since red is the low byte, and fills with that index. If `Color` has not changed, the lookup gets the same inputs as in `MakeScreen` and the fill is the same as today.

When `FScreen` is null, `ClearScreen` still does nothing, and it leaves `FBackColorIndex` alone as well. Between an assignment to `Color` and the next clear, `BackColorIndex()` still reports the previous index, which matches what was last filled. A test should make the screen, change `Color`, clear, and check that the pixels and `BackColorIndex()` both equal `NearestPaletteIndex` for the new colour. It should also clear once with `Color` untouched and expect the index from `MakeScreen`.

@@ -5,6 +5,15 @@
 
 #include "platform/window/Presentation.h"
 #include "tovan/TGW.h"
+
+namespace {
+
+// The index of the palette colour nearest to `back`.
+std::uint8_t NearestBackIndex(const TPalette& palette, TColor back) {
+    return NearestPaletteIndex(palette, back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF);
+}
+
+}  // namespace
 
 void TGW::MakeScreen() {
     if (FScreenMade) return;
@@ -21,8 +30,7 @@
     for (int i = 0; i < 256; ++i)
         FCubeMap[static_cast<std::size_t>(i)] =
             NearestPaletteIndex(FPaletteTable, FPaletteTable[i].Red, FPaletteTable[i].Green, FPaletteTable[i].Blue);
-    const TColor back = Color;
-    FBackColorIndex = NearestPaletteIndex(FPaletteTable, back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF);
+    FBackColorIndex = NearestBackIndex(FPaletteTable, Color);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = 40;
@@ -92,7 +100,11 @@
 }
 
 void TGW::ClearScreen() {
-    if (FScreen) std::memset(FScreen, FBackColorIndex, static_cast<std::size_t>(FScrnWidth) * FScrnHeight);
+    if (!FScreen) return;
+    // Color is a plain member that may have changed since the last clear, so
+    // its index is looked up again here.
+    FBackColorIndex = NearestBackIndex(FPaletteTable, Color);
+    std::memset(FScreen, FBackColorIndex, static_cast<std::size_t>(FScrnWidth) * FScrnHeight);
 }
 
 template <class Put>
